When a check in one of these table or loop tests fails, the output often does not say which case broke. The loops over operators and pragmas, the version number comparison, the walk over cut messages and most of the cookie gate checks leave out part or all of the case. The keyed row test prints the bad row bare, so a leading or trailing blank is hard to see and the broken rule goes unnamed. Make these failure texts identify the case, so a failure can be understood without a debugger. What is checked must stay the same.

These tests run many cases through the same few assertions, so the source line of a failure does not tell me which case was running. Several assertions already stream the case, such as the `v->datetime.has_value()` check with `c.line` and the first `loginTransport` check with `line`. Others close to them stream nothing, and that inconsistency is what I want to remove. The work concerns only the text shown on failure.

The operator loop shows the need best. `EXPECT_FALSE(parseOperator(upper))` prints the expression and the fact that it was true, but not the content of `upper`. The `EXPECT_EQ` above it compares an optional enum with an enum, which googletest probably prints as raw bytes. I therefore build one string per iteration, holding the loop value and the wire name, and stream it into each check. Take `i` equal to 5, which is `file`. If the upper-case form were wrongly accepted, today's output would name no operator at all. With the new text it ends in "operator 5 (file) written as File". The number matters as well as the name, because two enumerators that wrongly shared one name would otherwise look identical. The pragma loop gets the same treatment.

I consider `SCOPED_TRACE` at the top of each loop body, which would cover every assertion in one line. I decide against it because the tests already use the streamed `<<` form, and because several checks need their own words: one operator check is about the upper-case spelling and another about an appended x. A shared trace would not say that, so I would still be streaming extra text beside it.

In the version pragma loop, the comparison of `v->version` with `*c.version` prints two numbers. The expected number does not have to be unique among the cases, so it cannot be relied on to identify the input. Streaming `c.line` there matches the two assertions around it. The prefix walk has a subtler gap. `ASSERT_LE` shows `item->next` and the cut's size but not where the item started, while `ASSERT_GT` shows `item->next` and `cursor` but not how long the cut was. Reproducing a failure needs both numbers, so both assertions now state `n` and `cursor`.

The keyed row test does stream its input, but without any delimiter. If the parser accepted the row with a blank at its end, the output today would be `0 'n' value 'v' `, and on a terminal that looks just like a well-formed row. The rule each row breaks is given only in a comment above the list, in a different order from the rows. I turn the list into a small table in which each row carries its reason, and I print the row between square brackets. The same failure then reads `trailing blank: [0 'n' value 'v' ]`. The brackets are better than quotation marks here, because the rows themselves are full of single quotes.

With the reasons in the table, the old comment would only repeat them, so a shorter one takes its place. All ten rows stay, in their present order and with their exact bytes, and each is still expected to be refused with the key `value`. The two rows with an open quote get separate reasons, one for the name and one for the value, since they fail at different places in the row.

In the cookie gate loop the anonymous check, the first clone round check and the later clone check omit the table row. The first two expect `LoginTransport::none` for any peer, so a failure in either gives no hint about which version and date caused it. They now print a short label and `line`. The later clone check needs only `line`, as the pull check does, because its expression already shows the operation and the state.

No expected value, loop bound or input changes, so these tests should pass and fail exactly as they do now. One detail in the new text needs care: a `uint8_t` streamed directly comes out as a character, so the loop value goes through `std::to_string`, which yields decimal digits. No further test is needed for the wording itself. To check it, I can temporarily invert one expectation in each loop and read the resulting output.

@@ -22,18 +22,20 @@
   // start at zero.
   for (uint8_t i = 0; i < kOperatorCount; ++i) {
     const auto op = static_cast<Operator>(i);
-    EXPECT_EQ(parseOperator(operatorName(op)), op);
+    const std::string which = "operator " + std::to_string(i) + " (" + std::string(operatorName(op)) + ")";
+    EXPECT_EQ(parseOperator(operatorName(op)), op) << which;
     std::string upper(operatorName(op));
     // The arithmetic holds only for a name starting with a lower-case ASCII letter: 'f' - 'a' +
     // 'A' is 'F'.
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    EXPECT_FALSE(parseOperator(upper));
-    EXPECT_FALSE(parseOperator(std::string(operatorName(op)) + "x"));
+    EXPECT_FALSE(parseOperator(upper)) << which << " written as " << upper;
+    EXPECT_FALSE(parseOperator(std::string(operatorName(op)) + "x")) << which << " with an x appended";
   }
   for (uint8_t i = 0; i < kPragmaCount; ++i) {
     const auto name = static_cast<PragmaName>(i);
-    EXPECT_EQ(parsePragmaName(pragmaNameText(name)), name);
-    EXPECT_FALSE(parsePragmaName(pragmaNameText(name).substr(1)));
+    const std::string which = "pragma " + std::to_string(i) + " (" + std::string(pragmaNameText(name)) + ")";
+    EXPECT_EQ(parsePragmaName(pragmaNameText(name)), name) << which;
+    EXPECT_FALSE(parsePragmaName(pragmaNameText(name).substr(1))) << which << " without its first letter";
   }
   // The spelling on the wire can differ from the enumerator: "private" is a C++ keyword and so
   // carries an underscore, and hyphens cannot stand in an identifier.
@@ -88,7 +90,7 @@
     auto v = parseVersionPragma(tok(c.line));
     ASSERT_EQ(v.has_value(), c.version.has_value()) << c.line;
     if (!v) continue;
-    EXPECT_EQ(v->version, *c.version);
+    EXPECT_EQ(v->version, *c.version) << c.line;
     EXPECT_EQ(v->datetime.has_value(), c.dated) << c.line;
   }
 }
@@ -130,9 +132,9 @@
       // A fault is a legitimate outcome for a cut message; only the offsets of items that do read
       // are checked.
       if (!item) break;
-      ASSERT_LE(item->next, cut.size());
+      ASSERT_LE(item->next, cut.size()) << "cut to " << n << " bytes, item at " << cursor;
       // Each item must advance the cursor, otherwise the loop would never end.
-      ASSERT_GT(item->next, cursor);
+      ASSERT_GT(item->next, cursor) << "cut to " << n << " bytes, item at " << cursor;
       cursor = item->next;
     }
   }
@@ -160,12 +162,24 @@
   // The name comes back still quoted, with its inner quote doubled; unquoting is left to the
   // caller.
   EXPECT_EQ(parseKeyedConfig("12 'a''b' value 'c d'", "value").value().quoted_name, "'a''b'");
-  // Departures from the accepted form: doubled, leading or trailing blanks, a missing number,
-  // another keyword, a bare value, a byte after the last quote, and quotes left open.
-  for (std::string_view bad : {"0 'n'  value 'v'", "0  'n' value 'v'", "'n' value 'v'", " 0 'n' value 'v'",
-                               "0 'n' value 'v' ", "0 'n' values 'v'", "0 'n' value v", "0 'n' value 'v'x",
-                               "0 'n value 'v'", "0 'n' value 'v"})
-    EXPECT_FALSE(parseKeyedConfig(bad, "value")) << bad;
+  struct Case {
+    std::string_view row;
+    std::string_view why;
+  };
+  // Departures from the accepted form, each with the words a failure shows for it.
+  const Case cases[] = {
+      {"0 'n'  value 'v'", "doubled blank before the keyword"},
+      {"0  'n' value 'v'", "doubled blank after the number"},
+      {"'n' value 'v'", "missing number"},
+      {" 0 'n' value 'v'", "leading blank"},
+      {"0 'n' value 'v' ", "trailing blank"},
+      {"0 'n' values 'v'", "another keyword"},
+      {"0 'n' value v", "bare value"},
+      {"0 'n' value 'v'x", "byte after the last quote"},
+      {"0 'n value 'v'", "quote of the name left open"},
+      {"0 'n' value 'v", "quote of the value left open"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseKeyedConfig(c.row, "value")) << c.why << ": [" << c.row << "]";
 }
 
 TEST(SyncRows, UnversionedContentCheck) {
@@ -211,10 +225,12 @@
     const auto want = t[3] == "cookie" ? LoginTransport::cookie : LoginTransport::body;
     EXPECT_EQ(loginTransport(alice, peer, Operation::pull, ClientState::exchange), want) << line;
     // Anonymous and the first clone round carry no login whatever the peer.
-    EXPECT_EQ(loginTransport(Identity{}, peer, Operation::sync, ClientState::exchange), LoginTransport::none);
-    EXPECT_EQ(loginTransport(alice, peer, Operation::clone, ClientState::clone_round0), LoginTransport::none);
+    EXPECT_EQ(loginTransport(Identity{}, peer, Operation::sync, ClientState::exchange), LoginTransport::none)
+        << "anonymous: " << line;
+    EXPECT_EQ(loginTransport(alice, peer, Operation::clone, ClientState::clone_round0), LoginTransport::none)
+        << "first clone round: " << line;
     // Once the first round is over, a clone follows the same gate as a pull.
-    EXPECT_EQ(loginTransport(alice, peer, Operation::clone, ClientState::exchange), want);
+    EXPECT_EQ(loginTransport(alice, peer, Operation::clone, ClientState::exchange), want) << line;
     ++rows;
   }
   // Guards against a table that is empty or all comments, for which the loop would check nothing.
